In the test that reads photos for QR codes only, a notice stays on screen for seconds after it appears. The check after the unreadable file can therefore be satisfied by the notice left from the barcode photo before it. If the scanner said nothing about the second file, the test would still pass.

Each photo without a QR code should be shown to bring up its own "noResult" notice, including an ordinary picture with no code in it, which is not tried today. The photo that does hold a QR code should be shown not to bring that notice.

The loop in the photo test answers the picker with one path, clicks the photo button and compares lastNotice with the "noResult" text. lastNotice returns the label of the last CMBProgressHUD found below the window, or an empty string when there is none. It cannot tell when that HUD appeared. That is harmless for the first file, but from the second file on the window already holds a HUD with exactly the expected text.

A notice of this kind hides by itself only after a delay, and a text notice is meant to stay for at least two seconds. The loop body neither waits nor processes events between two clicks, so the first HUD is still a child of the window when the second comparison runs. The check for notPicture therefore proves nothing about notPicture.

Take the two files in turn. For ean no notice is up beforehand, so a silent scanner gives an empty string and the comparison fails, as it should. For notPicture a silent scanner leaves the HUD from ean as the last one, lastNotice returns the "noResult" text and the comparison passes. Once the old HUD has been relabelled, the same silent scanner gives "(old notice)", which differs from the expected text, so the comparison fails. A scanner that does its job adds a fresh HUD with the right text and passes in both cases.

I considered three other ways to separate old from new. Counting HUDs before and after the click assumes that a new notice never replaces the previous one, which I would have to check in the HUD code. Deleting the old HUDs from the test interferes with objects that still have a delayed hide pending. Waiting for each notice to vanish would cost seconds per file. Relabelling uses only the public setLabelText, leaves the HUD's lifetime alone, and works whether the next notice is a new HUD or a reused one.

The replacement text should not be empty. lastNotice already returns an empty string for "no HUD at all", and getGlobalValueByKey returns null for an unknown key, which compares equal to an empty QString. A distinct, readable marker avoids that confusion and also makes a failure message explain itself: it says that the only notice found was an old one.

The relabelling has to happen before every click, so I put it together with the picker answer, the click and the reading of the notice in one fixture helper that returns the notice for that one pick. If the loop did these steps separately, a later case could easily forget the first of them and bring the problem back. lastNotice itself can stay as it is, because its answer is correct once older notices carry another text.

With that in place a third file is worth having: a plain grey picture with no code of any kind. It differs from ean, which holds a readable code of the wrong type, and from notPicture, which is not an image at all. CSysScanController promises "noResult" whenever a picture holds no QR code, so the expectation is the same for all three. I also want the path traced in each pass, since three files now share the same checks and a failure should name its file. The checks that no result arrived and that the scanner is still presented stay in the loop and cover the new picture too.

The QR photo that follows needs the opposite check. Three failed tries come before it, so reading the notice without relabelling would find "noResult" from one of them. After the relabelling, the pick must not return that text. I compare for inequality instead of demanding an empty string, because the relabelled HUDs may still be there. The scanner closes from inside the result callback during this click, so the helper must not touch it afterwards; it reads only the window, which outlives the scanner. The existing check on taker.results still pins down the decoded text "from a photo".

@@ -52,6 +52,16 @@
     return huds.isEmpty() ? QString() : huds.last()->labelText();
 }
 
+// Gives the notices that are still up another text. A notice stays for seconds, so without this
+// lastNotice could return the one of an earlier step. The text is not empty, because empty already
+// stands for no HUD at all.
+void markNoticesAsOld(QWidget* window)
+{
+    const QList<CMBProgressHUD*> huds = window->findChildren<CMBProgressHUD*>();
+    for (CMBProgressHUD* hud : huds)
+        hud->setLabelText(QStringLiteral("(old notice)"));
+}
+
 // A 640 × 480 camera frame: a grey room with the code in the middle.
 QImage frameWithCode(ZXing::BarcodeFormat format, const std::string& text, QSize codeSize)
 {
@@ -140,6 +150,17 @@
     static bool closed(testsupport::ScreenWindow& screen)
     {
         return testsupport::waitFor([&] { return screen.root->presentedViewController() == nullptr; });
+    }
+    // Picks one file with the photo button and returns the notice that this pick brought up.
+    // Notices of earlier picks are marked first, so they cannot be taken for it.
+    QString noticeAfterPicking(testsupport::ScreenWindow& screen, CSysScanController* scanner, const QString& path)
+    {
+        markNoticesAsOld(screen.window.get());
+        m_Picker->answers[platform::MediaPicker::Kind::Images] = {path};
+        scanner->photoButton()->click();
+        // A photo with a QR code closes the scanner during the click, so only the window is used
+        // from here on.
+        return lastNotice(screen.window.get());
     }
     QString savedPicture(const QImage& image, const QString& name)
     {
@@ -216,20 +237,22 @@
                                      QStringLiteral("ean.png"));
     const QString notPicture = QDir(m_Folder).filePath(QStringLiteral("note.png"));
     ASSERT_TRUE(testsupport::writeFile(notPicture, "not a picture"));
-    // The first file is a good picture holding a code of the wrong type, the second has a
-    // picture's name but no picture data. Both have to end in the same notice and leave the
-    // scanner open for another try.
-    for (const QString& path : {ean, notPicture}) {
-        m_Picker->answers[platform::MediaPicker::Kind::Images] = {path};
-        scanner->photoButton()->click();
-        EXPECT_EQ(lastNotice(screen.window.get()), scanKeyText("noResult"));
+    QImage grey(640, 480, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    const QString plain = savedPicture(grey, QStringLiteral("plain.png"));
+    // The first file is a good picture holding a code of the wrong type, the second a good picture
+    // without any code, the third has a picture's name but no picture data. Each has to bring up
+    // a notice of its own and leave the scanner open for another try.
+    for (const QString& path : {ean, plain, notPicture}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(noticeAfterPicking(screen, scanner, path), scanKeyText("noResult"));
         EXPECT_TRUE(taker.results.isEmpty());
         EXPECT_EQ(screen.root->presentedViewController(), scanner);
     }
     const QString qr = savedPicture(QRCodeGenerator::qrImageForString(QStringLiteral("from a photo"), 300),
                                     QStringLiteral("qr.png"));
-    m_Picker->answers[platform::MediaPicker::Kind::Images] = {qr};
-    scanner->photoButton()->click();
+    // Notices of the failed tries may still be up, but this photo must not add one.
+    EXPECT_NE(noticeAfterPicking(screen, scanner, qr), scanKeyText("noResult"));
     EXPECT_EQ(taker.results, QStringList{QStringLiteral("from a photo")});
     ASSERT_TRUE(closed(screen));
     // This is the close that follows the result, not a cancel by the user.
